The text screen tests try only one disturbance from another X client: a resize to 800x600. Nothing checks that the text comes back after the window is moved or covered, or after it is made smaller or changed in one direction only. The close test also goes ahead with any readable picture, even a wrong one.

Please cover those cases. After each one the complete written screen, colours included, should be back at the 640x400 frame size, and after a move or a cover the blinking word should still alternate. The close request should be sent only once the written screen has appeared.

The resize test is the only one here in which another client interferes with the window, and it does so once, with 800x600. That size is larger than the 640x400 frame in both directions. A program that only shrinks a window that has grown, or that compares only the width, would satisfy it. Losing the picture after a move or a cover is not exercised by it at all.

The close test has a weakness of a different kind. It wraps `poll_screen` in `ASSERT_TRUE`, but `poll_screen` returns the last read it obtained when the deadline passes, whether or not `screen_matches` ever accepted it. The assertion therefore only proves that some picture could be decoded. The reader test does better, because it passes the returned read to `expect_screen`.

Take a window that stays black for the whole 20 seconds as an example. Each read succeeds and gives 25 rows of blanks, `screen_matches` rejects every one of them, and `poll_screen` finally returns the last. Under the present lines the optional holds a value, so the close request goes out as if the screen were fine. With the read passed to `expect_screen`, the rows that should hold text differ from the blanks, and the test fails.

The pairing of `poll_screen` with `expect_screen` is what every one of these tests needs, so I put it into one helper, `expect_written_screen`. It takes the started program and a deadline, fails with the reader's error when there was no read, and otherwise checks each cell. The alternative is to make `poll_screen` return nothing on a timeout, but that belongs to the harness. It would also lose the last picture, which is the useful part of a failure message.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The present close test stops when there is no read, and I want to keep that. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the reader test the call is the last statement, so a plain call is enough there.

The frame size deserves a check on the picture itself. The screen reader derives the cell size from the picture's size, and it accepts cells 8 or 16 pixels wide and 8, 14 or 16 high. A picture of 1280x400 can therefore still decode into 80 columns and 25 rows, and the row count at the top of `expect_screen` cannot tell it from the right one.

I add two comparisons after that row count. For a 640x400 picture the cells are 8 by 16, so 8 times 80 gives 640 and 16 times 25 gives 400, and both comparisons hold. For 1280x400 the cell width is 16, the product is 1280, and the check fails. I prefer this to a separate `window_geometry` query, because the size and the text then come from the same picture and cannot disagree through timing.

For the resize test I keep 800x600 and add three more sizes: 320x200, 800x400 and 640x600. They cover smaller in both directions, wrong only in width and wrong only in height. Each must appear first in the list from `resize_window_watching`, and 640x400 must appear last, exactly as the test already demands for its single size. I expect the program to treat them like the first, since it is meant to hold one frame size, but that is an inference from the existing check.

Running the sizes in one process instead of one process each is deliberate. It also shows that the correction works more than once. The full screen is checked between two sizes, so each resize starts from a settled window. A `SCOPED_TRACE` with the size tells which step failed.

The move test uses two places. The harness starts Xvfb with a 1024x768 screen, so at (200, 150) the window ends at 840 by 550 and is entirely visible. At (700, 500) it would reach 1340 by 900, so its right and bottom parts are off screen. `capture` moves such a window back before reading it, and the parts that come into view must then be drawn by the program. I use positive coordinates because they are enough to push the window over an edge.

The cover test relies on `expose_window`, which puts a white window of another client over ours and takes it away again. The server keeps no copy of what was covered, so a read taken straight away may find missing text. `expect_written_screen` keeps polling in that case, and its 10 second deadline leaves ample room for the redraw. The screen is also checked before the cover, so a failure afterwards points at the redraw and not at a slow start.

One correct picture after a disturbance does not prove that the program goes on drawing. The blink loop already proves this, since it demands the word shown, hidden and shown again, with the rest in place each time. I move that loop into `expect_blinking` with its assertions and its 10 second deadline per phase unchanged. The blinking test calls it, and so do the move and cover tests at their end.

There is a limit to what the cover test can show. The program probably repaints when the blink phase changes, so the missing part may return for that reason and not because of the exposure event. Telling the two apart would need a tight time limit, which would be fragile on a loaded machine. What matters to a user is that the text returns and stays live, and the test pins exactly that.

The close test keeps its half-second limit and its expected exit code of zero. Only its precondition becomes stricter, since the request now follows a fully checked screen. The opening comment has to mention moving and covering as well, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The text screen in the real window, read back with the screen reader: exact text and
-// colours, blinking, the window kept at the frame size, and the close request.
+// colours, blinking, the window kept at the frame size, the screen after another client has
+// resized, moved or covered the window, and the close request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 };
 constexpr int BlinkRow = 8;
 constexpr int BlinkColumn = 20;
+// The window's size in pixels: 80 x 25 cells of 8 x 16.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 400;
 
 struct Started {
     XServer x;
@@ -69,6 +73,9 @@
 // shown or hidden), every other cell a blank on black.
 void expect_screen(const ScreenRead& r) {
     ASSERT_EQ(r.rows.size(), 25u);
+    // The reader takes the cell size from the picture's size: this checks the frame size.
+    EXPECT_EQ(r.cells.cell_width * 80, FrameWidth);
+    EXPECT_EQ(r.cells.cell_height * 25, FrameHeight);
     std::vector<std::string> want(25, std::string(80, ' '));
     std::vector<std::vector<int>> want_attribute(25, std::vector<int>(80, 0x07));
     for (const Line& line : Lines) {
@@ -96,20 +103,20 @@
     }
 }
 
-TEST(TextScreen, ReaderReturnsTheWrittenTextAndColours) {
-    Started s;
-    start(s);
+// Waits until the window shows the written screen, then checks every cell of that picture
+// (of the last one read when the deadline passes first).
+void expect_written_screen(const Started& s, const Deadline& deadline) {
     std::string error;
-    const std::optional<ScreenRead> read = poll_screen(s.x, s.window, 20s, screen_matches, error);
+    const std::optional<ScreenRead> read =
+        poll_screen(s.x, s.window, deadline, screen_matches, error);
     ASSERT_TRUE(read) << error;
     expect_screen(*read);
 }
 
-TEST(TextScreen, BlinkingTextAlternatesAndTheRestStaysPut) {
-    Started s;
-    start(s);
+// Eight frame slots on, eight off: the word must be seen shown, hidden and shown again, with
+// the rest of the screen in place each time.
+void expect_blinking(const Started& s) {
     std::string error;
-    // Eight frame slots on, eight off: the word must be seen shown, hidden and shown again.
     for (bool visible : {true, false, true}) {
         const std::optional<ScreenRead> read = poll_screen(
             s.x, s.window, 10s,
@@ -125,26 +132,64 @@
     }
 }
 
+TEST(TextScreen, ReaderReturnsTheWrittenTextAndColours) {
+    Started s;
+    start(s);
+    expect_written_screen(s, 20s);
+}
+
+TEST(TextScreen, BlinkingTextAlternatesAndTheRestStaysPut) {
+    Started s;
+    start(s);
+    expect_blinking(s);
+}
+
 TEST(TextScreen, ResizeByAnotherClientIsUndone) {
     Started s;
     start(s);
-    // The window first takes the new size, then is brought back to the frame size.
-    const std::vector<std::pair<int, int>> sizes =
-        resize_window_watching(s.x, s.window, 800, 600, 640, 400, 10s);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), std::make_pair(800, 600));
-    EXPECT_EQ(sizes.back(), std::make_pair(640, 400));
-    std::string error;
-    const std::optional<ScreenRead> read = poll_screen(s.x, s.window, 10s, screen_matches, error);
-    ASSERT_TRUE(read) << error;
-    expect_screen(*read);
+    // Larger, smaller, and wrong in one direction only.
+    const std::pair<int, int> other_sizes[] = {{800, 600}, {320, 200}, {800, 400}, {640, 600}};
+    for (const auto& [width, height] : other_sizes) {
+        SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+        // The window first takes the new size, then is brought back to the frame size.
+        const std::vector<std::pair<int, int>> sizes = resize_window_watching(
+            s.x, s.window, width, height, FrameWidth, FrameHeight, 10s);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), std::make_pair(width, height));
+        EXPECT_EQ(sizes.back(), std::make_pair(FrameWidth, FrameHeight));
+        ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 10s));
+    }
+}
+
+TEST(TextScreen, MovedWindowKeepsTheScreenAndGoesOnBlinking) {
+    Started s;
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 20s));
+    // The first place holds the whole window; the second leaves its right and bottom parts
+    // off screen until the capture moves it back, so they have to be drawn again.
+    const std::pair<int, int> places[] = {{200, 150}, {700, 500}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE("moved to " + std::to_string(left) + "," + std::to_string(top));
+        ASSERT_TRUE(move_window(s.x, s.window, left, top, 5s));
+        ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 10s));
+    }
+    expect_blinking(s);
+}
+
+TEST(TextScreen, CoveredWindowIsDrawnAgainAndGoesOnBlinking) {
+    Started s;
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 20s));
+    ASSERT_TRUE(expose_window(s.x, s.window));
+    ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 10s));
+    expect_blinking(s);
 }
 
 TEST(TextScreen, CloseRequestEndsTheProcessWithCodeZeroWithinHalfASecond) {
     Started s;
     start(s);
-    std::string error;
-    ASSERT_TRUE(poll_screen(s.x, s.window, 20s, screen_matches, error));
+    ASSERT_NO_FATAL_FAILURE(expect_written_screen(s, 20s));
+    ASSERT_FALSE(HasFailure()) << "the written screen never appeared";
     ASSERT_TRUE(send_close_request(s.x, s.window));
     EXPECT_EQ(s.program.wait_exit(500ms), 0) << s.program.stderr_text();
 }
